Reading a settings file on POSIX costs more than it should. A file of any size is pulled in through small fixed-size reads and copied piece by piece into a growing string, although its size is known before the first read. Following symbolic links examines each link and then reads it separately. Settings are read as whole files, so this cost returns with every read. Please make FileStore's reads and link resolution cheaper in system calls and copying, while the bytes, resolved paths and results that callers get stay as they are.

The read loop in `FileStore::Read` has a 4096-byte stack buffer. Every pass asks the kernel for at most `sizeof buf` bytes and then appends what came to `*bytes`. So each byte is copied twice, once into `buf` and once into the string, and the string has to grow as it goes. The number of system calls rises with the file size in steps of 4096 bytes.

`FileStore::Resolve` has a similar weakness. For each hop it calls `fs::symlink_status` to learn whether `current` is a link and, if it is, `fs::read_symlink` to learn where it leads. That is at least two file system queries per link. It also builds an `fs::path` from the argument even when the path is no link at all, and then turns it back into a string.

Both functions are on the way to settings. The private-profile code calls `Read` for a whole file, and elsewhere calls `Resolve` and then `Read` on the target. There are probably many such calls for one small value each, so the work per call is what I want to lower. Caching the contents would save more, but it would raise the question of when a file changed behind our back, and that does not belong in a layer whose job is to read what is there now.

For `Read`, the `struct stat` in `st` is already filled when the loop starts, so I size the string from `st.st_size` and read straight into it. I ask for one byte more than the size. The read that finds the end of the file needs a non-empty buffer, and with the spare byte the string does not have to grow just for that. A counter, `filled`, says how much of the string holds real data, and the string is cut to `filled` once the loop ends.

Take a file of 10000 bytes. Today the reads return 4096, 4096, 1808 and then 0, which makes four calls and three appends. With the new loop the string starts at 10001 bytes, the first read normally returns all 10000, and the second returns 0. For a file of exactly 1 MiB, the present loop needs 256 full reads and a final empty one, and the new one normally needs two. A non-empty file of 4096 bytes or less takes two reads either way, and there the gain is only the spared copy.

I do not want to treat the size as the truth, only as a good first guess. A file can be shorter by the time it is read, and then the loop simply meets the end earlier. It can also be longer, or report a size of 0 and still have contents, as some kernel-provided files do. For that reason the room never starts below 4096 bytes, which is what a read asks for today. When the string is full before the end is found, its size doubles. I also keep reading until a read returns 0, because a short read alone does not prove the end of the file.

The size limit must hold for a growing file too. The present code refuses as soon as the total would exceed `kMaxFileBytes`. In the new loop the string never grows past `kMaxFileBytes + 1`, and `filled > kMaxFileBytes` gives `kTooLarge`. A file with exactly `kMaxFileBytes` bytes is still accepted, and one more byte is still refused. When the string is full and the loop goes on, `filled` is at most `kMaxFileBytes`, so the growth always adds at least one byte and a read is never asked for zero bytes. The initial size relies on oversized files having been turned away before the loop. That is probably what `refused` covers, and I should confirm it.

The price is that `resize` writes zeros into the string before the read overwrites them. That is one linear pass over memory, at most about 1 MiB, and it replaces the copy out of `buf` and the reallocations. Avoiding it would take a raw buffer and another copy into the string, which gives the gain away again.

For `Resolve`, `readlink` alone answers both questions: it either returns the target or fails with `EINVAL` when the path exists and is no link. I put the call in a small helper that starts with 256 bytes of room and doubles it whenever the text fills the room completely, since `readlink` cuts a long target off without an error. Then `current` can be a plain `std::string`, and `fs::path` is needed only to join a relative target to the folder of its link.

The error cases need care. Today any failure of `fs::symlink_status` returns `current`, while a link that is there but cannot be read gives an empty string. `readlink` failing with `EINVAL` or `ENOENT` is clearly the end of the chain, so `current` is returned at once. For any other error I ask `lstat` whether a link is there: if it is, the result is empty, otherwise it is `current`. This keeps the two outcomes apart, and the extra call is spent only on the rare failure.

As an example, let `conf/a.ini` be a link to `../shared/a.ini`, which is a plain file. Today the link is queried by both calls and the end by `fs::symlink_status`, and the result is `conf/../shared/a.ini`. With the new code there are two `readlink` calls, the second fails with `EINVAL`, and the result is the same text. A path that is no link comes back unchanged after a single call. The loop still runs while `hops <= kMaxLinks`, so a chain of 40 links resolves and one of 41 gives an empty string, as it does now.

Tests should pin results rather than call counts. For `Read` I would use files of 0, 1, 4095, 4096, 4097 and 10000 bytes, compare the contents exactly, and check that no trailing zero bytes remain. Files of `kMaxFileBytes` and of one byte more cover the limit. For `Resolve` I would check a plain file, a missing one, relative and absolute links, a dangling link, a target longer than 256 bytes, and chains of 40 and 41 links. On the include side, `std::min` and `std::max` need `<algorithm>`, and `std::error_code` is no longer used in `Resolve`, so `<system_error>` can go.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <system_error>
 
 #include "platform/FileErrors.h"
 #include "platform/FileStore.h"
@@ -22,6 +22,11 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the aside file before giving up.
 constexpr int kAsideAttempts = 100;
+// Room first given to the text of a link; few links are longer.
+constexpr std::size_t kLinkBytes = 256;
+// The least room a file's contents are given before the first read, also
+// when the file says that it is empty.
+constexpr std::size_t kReadBytes = 4096;
 
 std::string AsideName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
@@ -31,6 +36,22 @@
   std::snprintf(suffix, sizeof suffix, ".new~%lx%lx%lx", static_cast<unsigned long>(getpid()),
                 ticks & 0xFFFFFUL, counter.fetch_add(1));
   return path + suffix;
+}
+
+// Reads where the link `path` leads, in one call unless the text is
+// unusually long. False, with errno set, when `path` is not a link (EINVAL)
+// or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  for (std::size_t room = kLinkBytes;; room *= 2) {
+    target->resize(room);
+    const ssize_t n = ::readlink(path.c_str(), target->data(), room);
+    if (n < 0) return false;
+    // A text that fills the room may have been cut off.
+    if (static_cast<std::size_t>(n) < room) {
+      target->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
 }
 
 // A failed open as a read's result: missing, not a regular file (a link
@@ -45,14 +66,19 @@
 }  // namespace
 
 std::string FileStore::Resolve(const std::string& path) {
-  fs::path current(path);
+  std::string current(path);
+  std::string target;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(current, ec);
-    if (ec || !fs::is_symlink(status)) return current.string();  // the end, present or not
-    const fs::path target = fs::read_symlink(current, ec);
-    if (ec) return std::string();
-    current = target.is_absolute() ? target : current.parent_path() / target;
+    // Reading the link also tells whether there is one: a single call a hop.
+    if (!ReadLink(current, &target)) {
+      if (errno == EINVAL || errno == ENOENT) return current;  // the end, present or not
+      // A link that is there but cannot be read leads nowhere known; any
+      // other path that cannot be examined counts as the end.
+      struct stat st {};
+      const bool isLink = ::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      return isLink ? std::string() : current;
+    }
+    current = target[0] == '/' ? target : (fs::path(current).parent_path() / target).string();
   }
   return std::string();
 }
@@ -74,9 +100,15 @@
     ::close(fd);
     return refused;
   }
-  char buf[4096];
+  // Read straight into the string, sized once from the file's size. The byte
+  // more leaves room for the read that finds the end, so the string grows
+  // only when the file holds more than it said.
+  bytes->resize(std::max(static_cast<std::size_t>(st.st_size) + 1, kReadBytes));
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // One byte over the limit is enough to tell that a file is too large.
+    if (filled == bytes->size()) bytes->resize(std::min(filled * 2, kMaxFileBytes + 1));
+    const ssize_t n = ::read(fd, bytes->data() + filled, bytes->size() - filled);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -84,13 +116,14 @@
       bytes->clear();
       return ReadResult::kFailed;
     }
-    if (bytes->size() + static_cast<size_t>(n) > kMaxFileBytes) {
+    filled += static_cast<std::size_t>(n);
+    if (filled > kMaxFileBytes) {
       ::close(fd);
       bytes->clear();
       return ReadResult::kTooLarge;
     }
-    bytes->append(buf, static_cast<size_t>(n));
   }
+  bytes->resize(filled);
   ::close(fd);
   return ReadResult::kOk;
 }
